The tests that recursive search text has no wildcards try only a star and a question mark as special characters. Square brackets, a backslash and a dot should be covered as ordinary characters too, so that pattern matching cannot slip in unnoticed for names like set[1].txt.

The data rows pin down that recursive search text is matched as plain text, but the special characters they try are the star and the question mark. Brackets, a backslash and a dot also mean something in wildcard or regular expression syntax, and none of the rows depends on how they are read. The fixture cannot help with brackets either, because no name around one*star.txt contains one. SearchWorker promises every name that contains the pattern, so the expected results follow from plain containment.

Brackets need a pair of files to prove anything. With set[1].txt and set1.txt side by side, the text set[1] finds set[1].txt when it is taken literally, but set1.txt when [1] is read as a character set. With the present files the same text finds nothing under either reading, so a row for it would pass whatever the search did. I also want the text 1 to find both files. That shows that set1.txt is reachable, and so its absence from the result for set[1] is due to the brackets. Since found names are sorted before comparison, set1.txt has to be listed first, as the digit comes before the bracket.

A lone opening bracket is the malformed case: it is an unfinished set in pattern syntax, yet a perfectly good part of a name, so it must find set[1].txt. The other two characters can use one*star.txt, which is already there. The text e.s finds nothing literally, while a regular expression would match the e*s in that name. A backslash followed by a star also finds nothing literally, while an escaped star would match the star itself.

I prefer more rows in the existing table to a separate test function, because the steps are the same and each row name says which character failed. The program itself needs no change. The two extra files share a folder with other fixtures, so I have to check that no other search there uses a text that their names contain; the texts in the neighbouring rows, such as *.txt and FILETYPE:txt, do not occur in them.

@@ -144,6 +144,10 @@
         {"names/alpha\abell", 1},
         {"names/alpha\xE2\x80\xAE" "fdp.exe", 1},
         {"names/one*star.txt", 1},
+        // As a wildcard, "set[1].txt" stands for the name "set1.txt" and not for its own, so the
+        // two files tell the readings apart.
+        {"names/set[1].txt", 1},
+        {"names/set1.txt", 1},
         {"names/filetype:txt.log", 1},
         {"names/plain.txt", 1},
         {"names/x.gzip", 1},
@@ -471,6 +475,16 @@
     QTest::newRow("star is a character") << "e*s" << QStringList{"one*star.txt"};
     QTest::newRow("star pattern finds nothing") << "*.txt" << QStringList{};
     QTest::newRow("question mark is a character") << "?" << QStringList{};
+    // Both files can be found by what their names share, so it is the brackets that leave out
+    // "set1.txt" in the row after this one.
+    QTest::newRow("digit with and without brackets") << "1" << QStringList{"set1.txt", "set[1].txt"};
+    QTest::newRow("brackets are characters") << "set[1]" << QStringList{"set[1].txt"};
+    // An unfinished set would be an invalid pattern; as text it is part of a name like any other.
+    QTest::newRow("lone bracket is a character") << "[" << QStringList{"set[1].txt"};
+    // Read as a regular expression, the dot would match the star in "one*star.txt".
+    QTest::newRow("dot is a character") << "e.s" << QStringList{};
+    // Read as an escaped star, this would find "one*star.txt", which has no backslash.
+    QTest::newRow("backslash is a character") << "\\*" << QStringList{};
     QTest::newRow("file type is a name") << "FILETYPE:txt" << QStringList{"filetype:txt.log"};
     QTest::newRow("file type selects no extension") << "filetype:gz" << QStringList{};
     // The text is found in the middle, at the end and as the start of a longer extension alike, so
